The end-of-run checks in the gateway tests are awkward. Each test takes the last "exit" line straight from a list that may be empty, so a run that logs no such line gives undefined behaviour in the test itself instead of a failed check. Two tests also repeat the same byte buffer and conversion just to look at the player's record. A run without an exit line should fail its comparison with "exit 0" cleanly, and the record checks should read as checks on the record. Everything that is checked today must still be checked, with the same expected values.

The three tests all contain the same expression: `linesStarting(log, "exit").back()` compared with "exit 0". `linesStarting` returns a vector with the matching lines, and that vector is empty when the log has no line starting with "exit". Calling `back()` on an empty vector is undefined behaviour, so the check is only sound when the program got far enough to write its exit line, and a regression could be exactly that it did not.

That case is reachable. `DemoInstall::run` compares the process's exit code with a non-fatal `EXPECT_EQ` and then returns whatever lines the event log holds. If the program dies halfway through a timeline, the test therefore carries on with a partial log. The undefined read would then probably take down the test binary, and with it the results of any tests still to come. The mismatch in the exit code would be on record, but the exit-line check would add confusion where it should add a clear failure.

The second awkward idiom is how the record is read. Two tests declare a `bytes` vector, pass it to `tools::readFileBytes` as an out-parameter inside an `ASSERT_TRUE`, and then build a `ByteView` from its pointer and size for `formats::readUserInfo`. None of that is what the tests are about: one wants `newAct[2]` and `newAct[0]`, the other wants `keyAvail[4][3]`. The file name `user1GP.DAT` is spelled out in both places as well.

I give each idiom a small function in the anonymous namespace. `exitLine` returns the last "exit" line, or an empty string when there is none. `playerRecord` returns a `std::optional<formats::USER_INFO>`, which is empty when the file cannot be read. The optional suits this better than a function with an `ASSERT_TRUE` inside, because GoogleTest's fatal assertions only work in functions returning void, and that would bring the out-parameter back. The fatal check stays in the test, where it can stop the test before `record` is dereferenced.

An alternative for the exit line is to compare the whole result of `linesStarting` with a vector holding just "exit 0". That would avoid `back()` too, but it also demands that exactly one line starts with "exit", which the tests do not claim today. I would rather keep the meaning of the last such line and change only what happens when there is none. I also keep both functions in this file, since `demoinstall.h` serves as a shared header and nothing here requires it to change.

Two inputs show the difference. Take a log whose only line is "input key +" at some time: today the list of exit lines is empty and `back()` is undefined, whereas `exitLine` returns "" and the comparison with "exit 0" fails in the ordinary way. Take a log that ends in "exit 0": today `back()` gives "exit 0", `exitLine` gives the same string, and the check passes as before.

The record has its own edge cases. When `readFileBytes` returns false, the test still stops at a fatal assertion. Since that assertion now tests `record.has_value()`, its text alone would no longer mention the file, so I add a message with the users folder. A short file is not a read failure: `readUserInfo` fills the missing part with zeros. An empty file would thus satisfy the check that `newAct[2]` is 0, but the neighbouring check that `newAct[0]` is 1 still catches it, so both have to stay.

The only further need is the standard `<optional>` header. The expected values 0, 1 and 1 for the record fields and the text "exit 0" stay as they are, and so does the order of the checks within each test. I see no need for a separate test of the two functions, because the three gateway tests exercise `exitLine` and two of them exercise `playerRecord`. What they should keep pinning down is the state the program leaves behind, and they now say that more directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,24 @@
 using namespace qvpw32demo;
 
 constexpr long kEnd = 1L << 40;
+
+// The last "exit" line of the log; empty when the program wrote none, so
+// that a comparison with it fails like any other.
+std::string exitLine(const std::vector<Line>& log)
+{
+    const std::vector<std::string> exits = linesStarting(log, "exit");
+    return exits.empty() ? std::string() : exits.back();
+}
+
+// The first player's record as the run left it; nothing when its file
+// cannot be read.
+std::optional<formats::USER_INFO> playerRecord(const DemoInstall& demo)
+{
+    std::vector<uint8_t> bytes;
+    if (!tools::readFileBytes(demo.users() + "user1GP.DAT", bytes))
+        return std::nullopt;
+    return formats::readUserInfo({bytes.data(), bytes.size()});
+}
 
 
 TEST(GateWayDemoTest, ANewPlayerIsWelcomedOnceAndWithoutATicketJovSendsTheChildBackToTheMap)
@@ -60,12 +79,11 @@
     EXPECT_LE(talk[0], 10693);
 
     // The game's first-visit flag is cleared in the record.
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(tools::readFileBytes(demo.users() + "user1GP.DAT", bytes));
-    const formats::USER_INFO record = formats::readUserInfo({bytes.data(), bytes.size()});
-    EXPECT_EQ(record.newAct[2], 0);
-    EXPECT_EQ(record.newAct[0], 1);
-    EXPECT_EQ(linesStarting(log, "exit").back(), "exit 0");
+    const std::optional<formats::USER_INFO> record = playerRecord(demo);
+    ASSERT_TRUE(record.has_value()) << "no player's record in " << demo.users();
+    EXPECT_EQ(record->newAct[2], 0);
+    EXPECT_EQ(record->newAct[0], 1);
+    EXPECT_EQ(exitLine(log), "exit 0");
 }
 
 TEST(GateWayDemoTest, TheFourthTicketOpensTheRideAndTheGatewayIsQuietAfterIt)
@@ -97,12 +115,11 @@
     EXPECT_GE(back - ride, 2000);
     EXPECT_TRUE(numbers(log, "lips", back, left).empty());
     EXPECT_EQ(numbers(log, "background", back + 1, kEnd), std::vector<int>{10000});
-    EXPECT_EQ(linesStarting(log, "exit").back(), "exit 0");
+    EXPECT_EQ(exitLine(log), "exit 0");
 
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(tools::readFileBytes(demo.users() + "user1GP.DAT", bytes));
-    const formats::USER_INFO record = formats::readUserInfo({bytes.data(), bytes.size()});
-    EXPECT_EQ(record.keyAvail[4][3], 1);
+    const std::optional<formats::USER_INFO> record = playerRecord(demo);
+    ASSERT_TRUE(record.has_value()) << "no player's record in " << demo.users();
+    EXPECT_EQ(record->keyAvail[4][3], 1);
 }
 
 TEST(GateWayDemoTest, TheTwentiethTicketLeadsToTheFinaleAndTheCertificateBackToAQuietGateway)
@@ -122,7 +139,7 @@
     EXPECT_EQ(numbers(log, "background", closing, kEnd), (std::vector<int>{31000, 31400, 32000, 13999, 10126}));
     const long gateway = timeOf(log, "background 10126 10126", closing);
     EXPECT_TRUE(numbers(log, "lips", gateway, kEnd).empty());
-    EXPECT_EQ(linesStarting(log, "exit").back(), "exit 0");
+    EXPECT_EQ(exitLine(log), "exit 0");
 }
 
 } // namespace
